When saving a SquashFS image fails inside libsquashfs, the reason shown uses the same wording as for opening a damaged image. Compression, unsupported-feature, overflow and out-of-bounds failures should be explained in terms of writing, so users do not suspect their source data.

OutputSqfsFile::fail() first rethrows a stored file error, if there is one. Otherwise it joins what with sqfsMessage(code). The same function supplies the reason when a superblock or an inode cannot be read, and its declaration gives "the data is damaged" as an example of its output. Its wording is therefore probably aimed at an image being read. In fail() nothing is being opened: the writer calls it with a failed return code. A compressor error there means that new data could not be packed, not that existing data is broken.

I don't want to reword sqfsMessage itself, because the readers depend on it and their messages are right for them. Adding a parameter to it would mean changing its declaration for the sake of one caller. A file-local function that handles the codes whose meaning differs, and passes the others to sqfsMessage, keeps the distinction beside the class that needs it. The four codes are SQFS_ERROR_COMPRESSOR, SQFS_ERROR_UNSUPPORTED, SQFS_ERROR_OVERFLOW and SQFS_ERROR_OUT_OF_BOUNDS.

Suppose error_ is empty, what is "the image cannot be written" and code is SQFS_ERROR_COMPRESSOR. Today the reason is whatever sqfsMessage gives a reader for that code. With the new function the English text is "the image cannot be written: the data cannot be compressed". With SQFS_ERROR_ALLOC the reason still comes from sqfsMessage, so that message does not change. If error_ holds an exception from a full disk, fail() still rethrows it before it looks at the code.

The new texts are new message templates. The message catalogues fall back to English for a template they lack, so translations can follow separately, though I still have to check whether any test insists on complete catalogues. A test should call fail() on an OutputSqfsFile without a stored error, once for each of the four codes, and compare the resulting Error's message. It should also check one code that is passed on, such as SQFS_ERROR_ALLOC, against sqfsMessage.

@@ -115,6 +115,27 @@
 
 // -------------------------------------------------------- OutputSqfsFile
 
+namespace {
+
+// Words the codes that mean something else while an image is written than while one is read.
+// Other codes get the shared message.
+Message writeMessage(int code) {
+    switch (code) {
+    case SQFS_ERROR_COMPRESSOR:
+        return msg("the data cannot be compressed");
+    case SQFS_ERROR_UNSUPPORTED:
+        return msg("the image needs a feature libsquashfs cannot write");
+    case SQFS_ERROR_OVERFLOW:
+        return msg("a size or count is larger than SquashFS can hold");
+    case SQFS_ERROR_OUT_OF_BOUNDS:
+        return msg("a reference points past what has been written so far");
+    default:
+        return sqfsMessage(code);
+    }
+}
+
+} // namespace
+
 OutputSqfsFile::OutputSqfsFile(OutputFile& out) : adapter_{}, out_(&out) {
     adapter_.owner = this;
     adapter_.file.base.destroy = [](sqfs_object_t*) {};
@@ -133,7 +154,7 @@
 void OutputSqfsFile::fail(const Message& what, int code) const {
     if (error_)
         std::rethrow_exception(error_);
-    throw Error(withReason(what, sqfsMessage(code)));
+    throw Error(withReason(what, writeMessage(code)));
 }
 
 int OutputSqfsFile::readAt(sqfs_file_t* f, sqfs_u64 offset, void* buffer, size_t size) {
